The controller fuzzer drives a single AudioMediaClientController, so it never exercises copy construction or assignment. Yet copies have the subtlest rules: each has its own entries, flags, output lists and holdings, while the clients are shared, and a client ends only with its last reference.

Please let an input work on two controllers that can be assigned, self-assigned and copy-constructed from one another. Check both against the rules after every operation, including when one controller is destroyed first. Records must be counted against the observer their client was added with. Opcode bytes 0 to 8 should keep their meaning; others may change.

The fuzz target currently builds one `AudioMediaClientController` and one `Model`, applies an operation to both, and compares them. Nothing in the loop copies a controller, so the copy constructor and `operator=` are never reached from here, and the destructor only runs when no other controller refers to the same clients.

That is a real gap, because the controller header makes precise promises about copies. A copy has its own entries, flags, output lists and holdings, but it shares the client objects, and whichever copy drops the last reference stops and destroys the client. These rules are easy to break in ways that only a sequence of operations reveals, which is exactly what this target is for.

The present model cannot express those rules. `Model::Session` holds `started` and `hasObserver` next to `talk`, `toServer` and `outputs`, as if all five belonged to the session entry. With one controller that makes no difference. With a copy, the flags and the list belong to the entry, while the running state and the observer belong to the client that both entries point at.

So I split them. A nested `Client` holds `observer` and `started`, and `Session` holds a `std::shared_ptr<Client>`. The benefit is that an ordinary member-wise copy of `Model` then has the documented meaning of copying a controller: both maps are duplicated and the clients are shared. Assigning one model to another is the whole expectation for both new operations, and I need no hand-written copy logic that could repeat a mistake of the library.

The alternative is to keep `started` in each session and propagate every change to the other model. That needs a rule for when two sessions with the same id are still the same client. They stop being the same once one controller removes the id and adds it again, because the second `Add` makes a new client while the other controller keeps the old one. Shared pointers settle that case without a special rule.

Next is how an input selects a controller. A separate switching operation would spend part of the `MaxOperations` budget on bookkeeping. The argument byte is no better, since the push operation already uses all of its upper bits for the record kind. I take bit 7 of the opcode byte instead and reduce the lower seven bits modulo the number of operations. Opcode bytes 0 to 8 therefore still name the same operations, acting on the first controller. Larger bytes can change meaning, so a saved input that uses them remains valid but may run a different sequence.

Two operations are enough. Assignment takes its source from bit 0 of the argument: either the other controller or the controller itself, because the header promises that self-assignment changes nothing. Copying replaces the selected controller with one constructed from the other. `std::make_unique` builds the copy first, and only then does the pointer assignment destroy the replaced controller, so the destructor runs in the middle of a sequence, possibly while its clients are still shared. The `controller` reference dangles after that, so the new case and the checks after the switch go through the `controllers` array.

Take the bytes 00 00, 03 04 05, 89 00, 85 00. The present loop computes 0x89 % 9 = 2 and 0x85 % 9 = 7, so it adds session 1, starts it, removes everything and then only asks for a list. The sequence ends with only the probe session registered, and no copy has been involved.

With the new reading, 0x89 selects the second controller and operation 9, and its argument 0 makes the other controller the source. The second controller now has its own entry for session 1 and shares the running client. Then 0x85 is a whole stop through the second controller. Its own talk flag, list and holdings are cleared, while the first controller must still report the flag, list and holding from the start. `IsStartedAudioMediaClient` must be 0 through both, because there is only one client. A push through the first controller would be expected to return `ResultNotStarted`.

Removal goes the other way. If the last step is 81 00 instead, the second controller forgets session 1 and the first must still see it started, since the shared client has not lost its last reference. An implementation that stops a client on every removal passes the current target but fails the new comparison. In the model, `Remove` simply erases the entry and leaves `started` alone, which is the expected behaviour.

The partial stop needs care. Whether the client stops depends on the flags and the list of the controller that receives the call, not on those of the other copy. A copy whose own entry ends up empty therefore stops a client that the other copy still lists with outputs. The existing condition is already right for this. Only the state it clears moves into the client.

Delivery can be checked more closely too. Today there is one `CountingObserver` and one `accepted` total. I give each controller an observer of its own and store the accepted count in it. A client keeps the observer it was added with, even when the id is added again through a copy or the record is pushed through a copy, so each push is charged to the observer in the model's client. The final bound is still only an upper bound, since records queued at a stop may be released undelivered, but it now holds per observer. A delivery to the wrong observer fails if that one had no accepted record left to cover it.

Both controllers are checked after every operation, not just the selected one, because the mistakes of interest show up in the controller that was not called. The probe session keeps working in each: it has no observer and so never starts, a copy brings it along, and the remove-all case adds it back to the selected controller. At the end I destroy the first controller explicitly and check the second once more before it goes, so every input covers that order. The observers are declared outside the inner scope and outlive all workers.

All of this stays on one thread. The header forbids starting a shared client through one copy while stopping it through another, and sequential operations respect that. What the checks should pin down is independence of entries and holdings, sharing of the running state, and survival of shared clients across removal, assignment and destruction. I take these expectations from the header's statements. If one of them fails on some input, that probably points to a mismatch between the library and its documentation, and it should be looked at before the model is relaxed.

@@ -1,10 +1,18 @@
-// A controller driven by arbitrary operation sequences, checked step by step
-// against a model of its sessions and output holdings written here from the
-// controller's rules.
+// Two controllers, copied into one another, driven by arbitrary operation
+// sequences and checked step by step against models of their sessions, output
+// holdings and clients written here from the controller's rules.
+//
+// A copy has entries, flags, output lists and holdings of its own and shares
+// the clients: a start or stop through one controller shows in the other, and
+// a client ends only when the last controller that holds it lets go of it. So
+// both controllers are checked, each against its own model, after every
+// operation, whichever of them it acted on.
 //
 // The input is read as at most MaxOperations operations. Each is an opcode
-// byte (taken modulo the number of operations) and an argument byte a; start
-// and partial stop take a list byte l as well:
+// byte and an argument byte a; start and partial stop take a list byte l as
+// well. Bit 7 of the opcode byte selects the controller that the operation
+// acts on (0 the first, 1 the second); bits 0-6, taken modulo the number of
+// operations, give the operation:
 //   0 add          a: session (bits 0-1), null observer (bit 2)
 //   1 remove       a: session
 //   2 remove all
@@ -14,6 +22,9 @@
 //   6 stop all
 //   7 get list     a: session
 //   8 push         a: session (bits 0-1), record kind ((a >> 2) % 5)
+//   9 assign       a: from the controller itself (bit 0), else from the other
+//  10 copy         the controller is destroyed and replaced by a new one,
+//                  copy-constructed from the other
 // Sessions are 1, 2, 3 and 0 (which no add accepts); talk and to-server
 // values 0, 1, 7 and -1. A list byte l holds l & 3 outputs, of the four
 // outputs A < B < C < D, named by its bit pairs 2-3, 4-5 and 6-7, in that
@@ -40,6 +51,7 @@
 #include <iterator>
 #include <list>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -49,7 +61,9 @@
 // Every start that succeeds on a stopped client starts a worker thread:
 // bounded so that an input stays fast.
 constexpr size_t MaxOperations = 64;
-constexpr size_t OperationCount = 9;
+constexpr size_t OperationCount = 11;
+// Selected by one bit of the opcode byte.
+constexpr size_t ControllerCount = 2;
 
 constexpr uint64_t Sessions[4] = {1, 2, 3, 0};
 constexpr uint64_t ProbeSession = 0xF00D;
@@ -86,6 +100,9 @@
     delivered.fetch_add(1, std::memory_order_relaxed);
   }
   std::atomic<uint64_t> delivered{0};
+  // The records taken by clients that have this observer, through whichever
+  // controller they were pushed. The fuzzing thread only.
+  uint64_t accepted = 0;
 };
 
 // The kinds of record a push op hands over.
@@ -110,27 +127,38 @@
   return CopyRecord(bytes.data(), static_cast<size_t>(Vantu::StreamTotalSize(r)));
 }
 
-// The controller's bookkeeping as its rules state it.
+// The controller's bookkeeping as its rules state it. Copying a model gives
+// the model of a copied controller: sessions, flags, lists and holdings of its
+// own, and the same clients.
 class Model {
  public:
+  // The state of one client, the same through every controller that holds it.
+  struct Client {
+    CountingObserver* observer = nullptr;
+    bool started = false;
+  };
+
   struct Session {
     int talk = 0;
     int toServer = 0;
     std::vector<int> outputs;
-    bool started = false;
-    bool hasObserver = true;
+    std::shared_ptr<Client> client;  // never null in `sessions`
   };
 
-  int Add(uint64_t id, bool hasObserver) {
+  // An id that is registered already keeps its client, and the client its
+  // observer.
+  int Add(uint64_t id, CountingObserver* observer) {
     if (id == 0) return Vantu::ResultInvalidParam;
     if (sessions.count(id) != 0) return Vantu::ResultOk;
     Session s;
-    s.hasObserver = hasObserver;
+    s.client = std::make_shared<Client>();
+    s.client->observer = observer;
     sessions[id] = s;
     return Vantu::ResultOk;
   }
 
-  // The holdings of a removed session stay recorded.
+  // The holdings of a removed session stay recorded. Its client is not
+  // stopped here: a controller that shares it sees it as it was.
   void Remove(uint64_t id) { sessions.erase(id); }
   void RemoveAll() { sessions.clear(); }
 
@@ -146,8 +174,8 @@
     s.talk = talk;
     s.toServer = toServer;
     s.outputs = outputs;
-    if (!s.hasObserver) return Vantu::ResultInvalidParam;
-    s.started = true;
+    if (s.client->observer == nullptr) return Vantu::ResultInvalidParam;
+    s.client->started = true;
     for (int g : outputs) holders[g] = id;
     return Vantu::ResultOk;
   }
@@ -174,7 +202,8 @@
       remaining.insert(remaining.end(), s.outputs.begin() + static_cast<std::ptrdiff_t>(a),
                        s.outputs.end());
       s.outputs = remaining;
-      if (s.talk == 0 && s.toServer == 0 && s.outputs.empty()) s.started = false;
+      // This controller's entry alone decides, also for a shared client.
+      if (s.talk == 0 && s.toServer == 0 && s.outputs.empty()) s.client->started = false;
     }
     for (int g : outputs) {
       auto held = holders.find(g);
@@ -188,13 +217,13 @@
       it->second.talk = 0;
       it->second.toServer = 0;
       it->second.outputs.clear();
-      it->second.started = false;
+      it->second.client->started = false;
     }
     ReleaseAll(id);
   }
 
   void StopAll() {
-    for (auto& entry : sessions) entry.second.started = false;
+    for (auto& entry : sessions) entry.second.client->started = false;
     holders.clear();
   }
 
@@ -204,7 +233,7 @@
     auto it = sessions.find(id);
     if (it == sessions.end()) return Vantu::ResultNotFound;
     if (kind == RecordKind::Null) return Vantu::ResultInvalidParam;
-    if (!it->second.started) return Vantu::ResultNotStarted;
+    if (!it->second.client->started) return Vantu::ResultNotStarted;
     if (kind == RecordKind::Video) return Vantu::ResultInvalidParam;
     if (kind == RecordKind::Damaged) return Vantu::ResultStreamDamaged;
     return Vantu::ResultOk;
@@ -238,7 +267,7 @@
     if (s == nullptr) {
       FUZZ_CHECK(started == Vantu::ResultNotFound);
     } else {
-      FUZZ_CHECK((started != 0) == s->started);
+      FUZZ_CHECK((started != 0) == s->client->started);
     }
     // A list that GetAudioOutList must replace, or leave alone.
     const std::list<Vantu::Guid> before = ToGuids({3, 0, 3});
@@ -261,26 +290,32 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CountingObserver observer;
-  uint64_t accepted = 0;
+  // One for the clients added through each controller; they outlive both.
+  CountingObserver observers[ControllerCount];
   {
-    Vantu::AudioMediaClientController controller;
-    Model model;
-    FUZZ_CHECK(controller.AddAudioMediaClient(ProbeSession, nullptr) == Vantu::ResultOk);
+    std::unique_ptr<Vantu::AudioMediaClientController> controllers[ControllerCount];
+    Model models[ControllerCount];
+    for (auto& created : controllers) {
+      created = std::make_unique<Vantu::AudioMediaClientController>();
+      FUZZ_CHECK(created->AddAudioMediaClient(ProbeSession, nullptr) == Vantu::ResultOk);
+    }
     ByteReader in(data, size);
 
     for (size_t n = 0; n < MaxOperations && !in.AtEnd(); ++n) {
-      const uint8_t op = static_cast<uint8_t>(in.U8() % OperationCount);
+      const uint8_t opcode = in.U8();
+      const size_t at = static_cast<size_t>(opcode >> 7);
+      const uint8_t op = static_cast<uint8_t>((opcode & 0x7F) % OperationCount);
+      Vantu::AudioMediaClientController& controller = *controllers[at];
+      Model& model = models[at];
       const uint8_t a = in.U8();
       const uint64_t id = Sessions[a & 3];
       const int talk = Flags[(a >> 2) & 3];
       const int toServer = Flags[(a >> 4) & 3];
       switch (op) {
         case 0: {
-          const bool withObserver = (a & 4) == 0;
-          const int expected = model.Add(id, withObserver);
-          FUZZ_CHECK(controller.AddAudioMediaClient(id, withObserver ? &observer : nullptr) ==
-                     expected);
+          CountingObserver* observer = (a & 4) == 0 ? &observers[at] : nullptr;
+          const int expected = model.Add(id, observer);
+          FUZZ_CHECK(controller.AddAudioMediaClient(id, observer) == expected);
           break;
         }
         case 1:
@@ -329,18 +364,47 @@
           FUZZ_CHECK(result == expected);
           if (result == Vantu::ResultOk) {
             static_cast<void>(record.release());  // the client's now
-            ++accepted;
+            // Counted for the observer that the client was added with, which
+            // may be the other controller's.
+            ++model.Find(id)->client->observer->accepted;
           }
           break;
         }
+        case 9: {
+          // From itself: nothing changes, in the model as in the controller.
+          const size_t from = (a & 1) != 0 ? at : 1 - at;
+          const Vantu::AudioMediaClientController& source = *controllers[from];
+          controller = source;
+          model = models[from];
+          break;
+        }
+        case 10:
+          // The copy is made before the controller it replaces is destroyed,
+          // so clients that both held stay alive. `controller` is gone after
+          // this.
+          controllers[at] =
+              std::make_unique<Vantu::AudioMediaClientController>(*controllers[1 - at]);
+          model = models[1 - at];
+          break;
         default:
           FUZZ_CHECK(false);
       }
-      CheckAgainstModel(controller, model);
-    }
-  }
-  // Every worker has ended with the controller. Records still queued at a
-  // stop are released undelivered; none is delivered twice.
-  FUZZ_CHECK(observer.delivered.load() <= accepted);
+      // The controller that was not called too: it shows a shared client's
+      // new state, and nothing else of it may have changed.
+      for (size_t i = 0; i < ControllerCount; ++i) {
+        CheckAgainstModel(*controllers[i], models[i]);
+      }
+    }
+    // The end of one controller leaves the other as it was, with the clients
+    // that they shared still in the state they had.
+    controllers[0].reset();
+    CheckAgainstModel(*controllers[1], models[1]);
+  }
+  // Every worker has ended with the last controller that held its client.
+  // Records still queued at a stop are released undelivered; none is
+  // delivered twice, or to an observer that its client was not added with.
+  for (const CountingObserver& observer : observers) {
+    FUZZ_CHECK(observer.delivered.load() <= observer.accepted);
+  }
   return 0;
 }
